The temporary folder test only covers one folder whose contents are all discarded. It should also cover a job that succeeds and keeps a finished file, and a second job running beside it with the same prefix, because mixing these up would lose finished output.

The present test writes `clip_0001.jpg` into the folder, lets the holder go and checks that `made` no longer exists. That is the path of a job that fails. `TemporaryFolder` is meant for files that are moved out when a job succeeds, and it promises a unique name built from the prefix. Neither promise is exercised here, since there is one folder at a time and no file leaves it.

I extend this test instead of writing a separate one, because the folder, its prefix and its first file are already set up. While the first folder is alive, an inner scope creates a second one with the prefix "clip", checks that its path differs from `made`, and writes its own `clip_0001.jpg` containing "y". The inner scope matters: the second holder goes first, so the test can then check that the first folder still has its files. If both holders went at the same brace, a removal that reached into the other folder could go unnoticed.

For the successful job, `clip_0002.jpg` with the content "done" is renamed from `made` into `dir` before the first holder goes. Afterwards `made` must be gone, `entry_names(dir)` must give just `clip_0002.jpg`, and its bytes must still be "done". The listing also catches a leftover second folder, which the existing check on `made` cannot see. The rename stays on one file system because `made` lies inside `dir`.

Suppose the holder gave every "clip" job the same folder. The present lines would pass, because they create only one folder there. With the new lines the path comparison fails, and `clip_0001.jpg` reads "y" or is missing where "x" is expected. With the holder as documented, both versions pass. The comment at the top of the file lists what the tests cover, so it should mention the second folder too. The check that a missing parent throws stays as it is.

@@ -3,8 +3,8 @@
  * over that name, claims a free name for it, or drops it on destruction. The first test runs one
  * long scenario for both kinds of temporary and carries the folder's contents from step to step,
  * so a late listing depends on the removals before it. The others cover two writers at once, a
- * temporary folder, and a writer killed in a child process. The holder's calls return an error
- * code, so a false result means success.
+ * temporary folder beside a second one of the same prefix, and a writer killed in a child process.
+ * The holder's calls return an error code, so a false result means success.
  */
 #include "engine/runtime/temporary_output.h"
 
@@ -186,8 +186,23 @@
         EXPECT_TRUE(is_temporary_name(made)) << made;
         EXPECT_EQ(mode_of(made), 0700u);
         write_file(made / "clip_0001.jpg", "x");
+        write_file(made / "clip_0002.jpg", "done");
+        {
+            // A second job with the same prefix gets a folder of its own.
+            TemporaryFolder other(dir, "clip");
+            EXPECT_NE(other.path(), made);
+            write_file(other.path() / "clip_0001.jpg", "y");
+        }
+        // The second holder is gone by now and must have removed nothing of the first.
+        EXPECT_EQ(file_bytes(made / "clip_0001.jpg"), "x");
+        EXPECT_EQ(file_bytes(made / "clip_0002.jpg"), "done");
+        // A job that succeeds moves its result out before the holder goes.
+        fs::rename(made / "clip_0002.jpg", dir / "clip_0002.jpg");
     }
     EXPECT_FALSE(fs::exists(made));
+    // Both folders are gone, and the file that was moved out stays.
+    EXPECT_EQ(entry_names(dir), std::vector<std::string>{"clip_0002.jpg"});
+    EXPECT_EQ(file_bytes(dir / "clip_0002.jpg"), "done");
     // Unlike TemporaryOutput, which keeps its error for the caller to ask, the folder reports
     // failure by throwing from the constructor.
     EXPECT_THROW(TemporaryFolder(dir / "missing", "clip"), std::system_error);
